A BD-J object whose cached JAR list omits the application's own JAR is encoded without it, so the player has nothing cached to start the Xlet from. The application's JAR should be cached even when unlisted, and an object whose completed list exceeds 255 JARs should be refused.

encodeBdjo writes the application cache block straight from object.cachedJars: the count byte is the size of that vector, and the loop emits one entry per element. Nothing relates the vector to app.jarName, the JAR that holds the Xlet. The vector is empty by default, so a caller who fills in only the application gets a well-formed file with an empty cache block. On the BD-J platform the Xlet is loaded from the application cache, so that title probably fails to start, and the encoder gives no sign of it.

I prefer to complete the list here rather than return an empty result when the JAR is missing. The encoder already knows the name and there is only one sensible value to add, so a refusal would make every caller repeat the same fact. I work on a local copy called cachedJars, because object is const, and append app.jarName only if std::find does not find it. Appending keeps the order of the JARs the caller listed, and a list that already has the JAR gives the same count and entries as before. std::find needs the algorithm header.

With jarName "00000" and an empty cachedJars, the count byte is 0 today and no entry follows; it becomes 1, followed by an entry for "00000". With cachedJars holding just "00001", the count goes from 1 to 2, and the entries are "00001" and then "00000". With "00000" and "00001" both listed, the count stays 2 and the order stays the same.

The count is a single byte, so the 255 limit has to apply to the completed list. An object that lists 255 other JARs passes the check today; with its own JAR added it would need 256 entries, which would wrap the count to 0, so it now returns an empty result. A list of 255 that includes the application's JAR is still accepted. The length check on each name and the writing loop must use the completed list too. A test should pin down the empty list, the list with only another JAR, the list that already has the application's JAR, and both cases of 255.

@@ -1,4 +1,6 @@
 #include "bdmv/BdjoFile.h"
+
+#include <algorithm>
 
 #include "bdmv/ByteWriter.h"
 
@@ -61,12 +63,18 @@
 
 std::vector<uint8_t> encodeBdjo(const BdjObject& object) {
     const BdjApplication& app = object.application;
+    // The player starts the Xlet from the application cache, so the application's own JAR is
+    // cached even when the object does not list it.
+    std::vector<std::string> cachedJars = object.cachedJars;
+    if (std::find(cachedJars.begin(), cachedJars.end(), app.jarName) == cachedJars.end()) {
+        cachedJars.push_back(app.jarName);
+    }
     if (app.jarName.size() != 5 || app.initialClass.size() > 255 || app.name.size() > 255 ||
-        object.cachedJars.size() > 255 || object.fileAccess.size() > 0xffff ||
+        cachedJars.size() > 255 || object.fileAccess.size() > 0xffff ||
         object.haviConfiguration > 15) {
         return {};
     }
-    for (const std::string& jar : object.cachedJars) {
+    for (const std::string& jar : cachedJars) {
         if (jar.size() != 5) return {};
     }
 
@@ -85,9 +93,9 @@
 
     out.putU32At(addresses, static_cast<uint32_t>(out.size()));
     length = out.beginLength32();
-    out.u8(static_cast<uint32_t>(object.cachedJars.size()));
+    out.u8(static_cast<uint32_t>(cachedJars.size()));
     out.u8(0);
-    for (const std::string& jar : object.cachedJars) {
+    for (const std::string& jar : cachedJars) {
         out.u8(kCacheItemJar);
         out.text(jar, 5);
         out.text("*.*", 3);  // cached whatever the player's language
